When a program draws one small rectangle into a canvas, the whole canvas is repainted, together with the background beneath it. This happens even when the new drawing looks exactly like the old one. That is wasteful for large canvases that change a little at a time. A change to the drawing should repaint just the part of the canvas that now looks different, and a change that makes no visible difference should cause no repaint of its own. The screen must still end up showing the latest drawing, even if the canvas happens to be painted while drawing is still going on.

The queued comparison in `Canvas` asks one question: does the current list from `m_graphics.ops()` differ from `m_committed`? If it does, the comparison stores the new list and calls `update()` with no argument, which marks the whole widget dirty. The lists hold enough information to say where the two drawings differ, but nothing works that out. `paintEvent` has the same habit: it ignores its event and clips every operation to `rect()`, so it goes through the full canvas even when Qt asks for a small corner.

The cost is larger than the canvas's own fills. A clear leaves the background that Qt has painted beneath, so a repaint of the canvas also involves its parent for the same area. Windows may also draw into their canvases from their own paint handlers. Narrowing the area passed to `update()` therefore narrows the area of the parent's repaint too.

Comparing the two lists operation by operation and updating the rectangles of those that differ would be simple, but it gives the wrong area. An operation can be hidden by newer ones, and two different lists can produce the same picture. What matters is what each pixel shows, and `paintEvent` already contains that rule: walk the list from the newest operation to the oldest, and let each pixel take the first operation that covers it. I move that walk into a helper, `resolve`, which returns the visible region and colour of each fill within a given area. Painting and comparing then share one rule and cannot drift apart.

`changedArea` takes two such results. It joins the regions of all patches from both sides, then subtracts every overlap between an old patch and a new patch of equal colour. Patches within one result never overlap, because `resolve` removes each operation's rectangle from the open area before it looks at an older one. A pixel that is clear in both drawings is in no patch, so it is not reported. A pixel that goes from clear to filled, or back, is in a patch on one side only, so it is reported.

Take a canvas of 200 by 100 whose committed list is one white fill of the whole area, and then a red fill at (10, 10) of size 20 by 20. The lists differ, so the present code updates all 20000 pixels. With the new code the old picture is one white patch, and the new one is a red patch of 400 pixels and a white patch with that square cut out. The white overlap is subtracted, and `update()` gets just the 20 by 20 square. If the small fill is white as well, the lists still differ and the present code repaints everything, whereas the new area is empty and `update()` has nothing to do. `m_committed` takes the new list in both cases.

Narrowing the update does bring one risk. `paintEvent` replays the current list, not the committed one, so the canvas can be painted with a list B that has not been compared yet. If the program then records C before the comparison runs, the comparison looks at the committed list A against C. A pixel that is the same in A and C but different in B would keep B's colour on the screen. The full `update()` hides this whenever A and C differ, so I have to deal with it.

Replaying `m_committed` in `paintEvent` would avoid the problem, but a `grab()` taken straight after drawing would then miss the new drawing. Instead, when the lists differ, `paintEvent` asks for another paint of just those pixels it has painted differently from `m_committed`. Qt accepts `update()` during a paint event and defers it. In the usual case these pixels lie inside the area that the pending comparison requests anyway, so the two requests should merge into one paint. Once the list is committed, the condition is false and no further paint is requested, so this does not loop.

Resizing needs no extra work. The comparison uses `rect()` as it is when it runs, and Qt repaints a resized widget in full by default. In `paintEvent`, `event->region()` replaces `rect()` as the limit, and since the painter is clipped to that region already, the pixels come out the same.

Tests should record the region of the paint events that reach the canvas. The small red fill should give its own square, and the white one should give no paint at all. A clear over part of a fill should give the cleared part. A last case should draw B, force a synchronous `repaint()`, draw C before events are processed, and then check that the canvas ends up showing C everywhere.

@@ -2,11 +2,52 @@
 
 #include "toolkit/controls/canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// The part of one fill that can be seen.
+struct Patch {
+    QRegion region;
+    QColor colour;
+};
+
+// What a display list shows within an area. Newest first: each pixel takes the last operation
+// that covers it, so patches never overlap; pixels in no patch show the background.
+std::vector<Patch> resolve(const std::vector<CanvasGraphics::Op>& ops, const QRegion& area) {
+    std::vector<Patch> patches;
+    QRegion open = area;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->kind == CanvasGraphics::Op::Kind::Fill)
+            patches.push_back({open.intersected(op->rect), op->colour});
+        open -= op->rect;
+    }
+    return patches;
+}
+
+// The pixels that look different in the two.
+QRegion changedArea(const std::vector<Patch>& before, const std::vector<Patch>& after) {
+    QRegion painted;
+    QRegion kept;
+    for (const Patch& was : before) {
+        painted += was.region;
+        for (const Patch& now : after) {
+            if (was.colour == now.colour)
+                kept += was.region.intersected(now.region);
+        }
+    }
+    for (const Patch& now : after)
+        painted += now.region;
+    return painted.subtracted(kept);
+}
+
+} // namespace
 
 CanvasGraphics::CanvasGraphics(Canvas& canvas)
     : m_canvas(canvas) {}
@@ -51,27 +92,27 @@
         [this] {
             m_comparePending = false;
             if (m_graphics.ops() != m_committed) {
+                const QRegion changed = changedArea(resolve(m_committed, rect()),
+                                                    resolve(m_graphics.ops(), rect()));
                 m_committed = m_graphics.ops();
-                update();
+                update(changed);
             }
         },
         Qt::QueuedConnection);
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
-    // Newest first: each pixel takes the last operation that covers it, and a clear leaves the
-    // background that Qt has already painted under this canvas.
+void Canvas::paintEvent(QPaintEvent* event) {
+    // A clear leaves the background that Qt has already painted under this canvas.
     QPainter painter(this);
-    QRegion covered;
-    const auto& ops = m_graphics.ops();
-    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-        const QRegion visible = QRegion(op->rect.intersected(rect())).subtracted(covered);
-        if (op->kind == CanvasGraphics::Op::Kind::Fill) {
-            for (const QRect& part : visible)
-                painter.fillRect(part, op->colour);
-        }
-        covered += visible;
+    const auto patches = resolve(m_graphics.ops(), event->region());
+    for (const Patch& patch : patches) {
+        for (const QRect& part : patch.region)
+            painter.fillRect(part, patch.colour);
     }
+    // The pending comparison starts from m_committed and may meet a newer list than this one,
+    // so it could miss pixels that only this list shows differently: have them painted again.
+    if (m_graphics.ops() != m_committed)
+        update(changedArea(resolve(m_committed, event->region()), patches));
 }
 
 } // namespace vitrine::toolkit
